The news page goes to the view labelled windows-1252 as a whole, but feeds that publish in UTF-8 leave their bytes in it unconverted. Their headlines then show two or three wrong characters for each accented letter or typographic quote, next to other feeds that look right. Headline text on lines that are valid UTF-8 should be readable in the view. Lines that are not valid UTF-8 should look as they do now, link addresses should keep the bytes they have now, and news.html on disk must stay untouched. The page's other files should still wait until the page is handed over.

The page request ends in `job->reply("text/html; charset=windows-1252", page)`, where `page` is the opened `NewsPageFile`. The engine therefore gets the file's raw bytes and one character set for all of them. That label exists because the page declares none and the browser would otherwise guess, so a single UTF-8 feed could spoil the Danish letters of every other feed. The label protects the windows-1252 feeds, and the UTF-8 feeds pay for it.

A concrete line shows the cost. If a title is the word "Smør" from a UTF-8 feed, its third letter is the byte pair C3 B8. Read as windows-1252, that pair is two characters, so the view shows "SmÃ¸r". The same word from a windows-1252 feed has the single byte F8 and shows correctly. No single character set label makes both lines right, because the mixture is inside the document.

So the bytes have to be reconciled before the engine sees them. Serving everything as UTF-8 would mean transcoding every windows-1252 line and changing the document's character set, which also decides how the engine encodes query strings in links. I prefer to keep the label and write the UTF-8 letters as numeric character references, which are plain ASCII and mean the same under any label. "Smør" then goes out as `Sm&#248;r`, since C3 B8 decodes to 3 * 64 + 56 = 248.

The next question is how large a piece to judge at once. Judging each byte sequence alone is dangerous, because some windows-1252 pairs are valid UTF-8 by accident. In »BLÅ«, the last two bytes are C5 AB, which would decode to 363, the letter ū. Judged as a whole line, the opening » is the byte BB, which cannot start a UTF-8 character, so the line is left alone. The page is written in lines and a line probably comes from a single feed, so the line is the natural unit.

The check itself can be short. `isUtf8` decodes the line with `QString::fromUtf8` and encodes it again. An invalid byte becomes a replacement character, and the result no longer equals the input. Comparing the sizes first lets pure ASCII lines through without the second conversion, because every valid character beyond ASCII takes fewer UTF-16 units than bytes. The F8 line also stops there: its one bad byte becomes one unit, so the sizes are equal and the answer is no.

Tags need care. In a windows-1252 document, the raw bytes C3 B8 in the query of an `href` are read as two characters and encoded back to the same two bytes, so such a link works today. If I turned them into a reference for ø, the query would carry F8 and the server would get a different address. `appendWithReferences` therefore copies everything inside a tag as it is. It counts `<` as the start of a tag only before a letter, a slash or an exclamation mark, so a title such as "a < b" does not stop the conversion. It also ignores `>` inside a quoted attribute value.

The harder part is the device. The converted text is longer than the file, and an engine that reads a device by its size would get a truncated page if I rewrote bytes inside `NewsPageFile::readData`. A device whose `size()` is true avoids this, and `QBuffer` already provides one. `ReadablePage` derives from it and holds the converted page in memory. A temporary file would also have a correct size, but it would need a place to live and cleaning up.

The hold on the page's other files must survive this. At present `m_page`, the `handedOver` connection, the `destroyed` connection and the timer all refer to the `NewsPageFile`. I leave them that way. `ReadablePage` takes ownership of the file object and emits `handedOver` on it once its own bytes have been read to the end. The connection is queued, so an emission from the engine's thread arrives on the scheme's thread as before. When the buffer is destroyed the file object goes with it, so `destroyed` still fires.

I must not read the page through `NewsPageFile` in order to inspect it, because its `readData` would count those bytes and report the page as handed over before the engine had read any of it. `deviceFor` maps the opened file instead, which neither moves the position nor calls `readData`. It also guarantees that the bytes inspected and the bytes served come from the same open file, even if a refresh puts a new page in place meanwhile. If mapping fails, or the file is empty, the file itself is served exactly as today.

When no line qualifies, `readableText` returns an empty array and the engine reads the file directly, in the same way as now. A page made only of ASCII lines and lines that are not valid UTF-8 therefore reaches the engine byte for byte. The price is one scan on the scheme's thread for each page request, plus a copy in memory when something has to be converted. For a page of several megabytes that is a linear pass, and I accept it. The scan runs before `m_page` is set and before the timer starts, so it does not use up any of the 5000 ms.

Some lines remain a matter of judgement. A windows-1252 line whose only high bytes happen to form valid UTF-8, for instance an uppercase Å directly before a closing curly quote with no other such byte on the line, will be taken for UTF-8. That is rare in headlines, because the opening quote normally gives the line away. In the other direction, the page writer cuts titles at 1,000 bytes, and a cut in the middle of a character makes the line invalid, so it shows as it does today. Both follow from the rule that a line counts only when it is valid throughout.

References are not decoded inside a script or style element, so a UTF-8 line there would be altered wrongly. The page's header and footer are the program's own text and are probably ASCII, in which case they never qualify, but that still has to be checked. Nothing changes for callers: the main form creates the scheme and loads what `viewUrl` returns, and neither the constructor nor that address is affected.

A test should serve a page with the C3 B8 title on one line and the F8 title on another, and expect "Smør" for both. It should include a line containing »BLÅ« in windows-1252 and expect it unchanged. It should also put C3 B8 in a link's query and expect %C3%B8 in the resolved address, and use a character of four bytes to cover the longest form. Finally, it should load a style sheet alongside a converted page and confirm that it arrives once the page has been read.

@@ -4,6 +4,7 @@
 #include "core/news/newspage.h"
 #include "gui/shell/localfileguard.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -15,8 +16,117 @@
 
 namespace {
 constexpr const char* kHost = "local";
+// Holds for converted lines too: their UTF-8 letters go out as character references.
+constexpr const char* kPageType = "text/html; charset=windows-1252";
 // The page's other files wait at most this long for it.
 constexpr int kLongestHoldMs = 5000;
+
+// Whether `line` has characters beyond ASCII and is valid UTF-8 throughout.
+bool isUtf8(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.size() != line.size() && text.toUtf8() == line;
+}
+
+// Appends the valid UTF-8 `line` with the letters of its text as character references.
+// Tags stay as they are: the engine sends a link's query in the page's character set, so
+// the raw bytes are what reaches the server.
+void appendWithReferences(QByteArray& out, const QByteArray& line)
+{
+    bool inTag = false;
+    char quote = '\0';
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        const uchar byte = static_cast<uchar>(c);
+        if (!inTag && byte >= 0x80) {
+            const int length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+            uint code = byte & (0xffu >> (length + 1));
+            for (int i = 1; i < length; ++i)
+                code = (code << 6) | (static_cast<uchar>(line.at(++at)) & 0x3fu);
+            out.append("&#").append(QByteArray::number(code)).append(';');
+            continue;
+        }
+        if (!inTag) {
+            const char next = at + 1 < line.size() ? line.at(at + 1) : ' ';
+            inTag = c == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+                                 (next >= 'A' && next <= 'Z'));
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if ((c == '"' || c == '\'') && line.at(at - 1) == '=') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        out.append(c);
+    }
+}
+
+// The page with its UTF-8 lines converted, or nothing when it has none.
+QByteArray readableText(const QByteArray& page)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype start = 0; start < page.size();) {
+        const qsizetype newline = page.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? page.size() : newline + 1;
+        const QByteArray line = QByteArray::fromRawData(page.constData() + start, end - start);
+        if (isUtf8(line)) {
+            out.append(page.constData() + copied, start - copied);
+            appendWithReferences(out, line);
+            copied = end;
+        }
+        start = end;
+    }
+    if (copied > 0)
+        out.append(page.constData() + copied, page.size() - copied);
+    return out;
+}
+
+// The converted page, read in the file's place. It owns the file object and lets that say
+// when the engine has read the page to its end.
+class ReadablePage : public QBuffer
+{
+public:
+    ReadablePage(const QByteArray& text, NewsPageFile* file, QObject* parent)
+        : QBuffer(parent), m_file(file)
+    {
+        setData(text);
+        m_file->setParent(this);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 read = QBuffer::readData(data, maxSize);
+        if ((read <= 0 || (m_read += read) >= size()) && !m_told) {
+            m_told = true;
+            emit m_file->handedOver();
+        }
+        return read;
+    }
+
+private:
+    NewsPageFile* m_file;
+    qint64 m_read = 0;
+    bool m_told = false;
+};
+
+// What the engine reads for the opened `page`: the file itself, or its converted text.
+QIODevice* deviceFor(NewsPageFile* page, QObject* parent)
+{
+    // Mapped, as reading the file would count as handing it over.
+    uchar* bytes = page->map(0, page->size());
+    if (!bytes)
+        return page;
+    const QByteArray text = readableText(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), page->size()));
+    page->unmap(bytes);
+    if (text.isEmpty())
+        return page;
+    auto* readable = new ReadablePage(text, page, parent);
+    readable->open(QIODevice::ReadOnly);
+    return readable;
+}
 } // namespace
 
 NewsPageScheme::NewsPageScheme(std::function<std::string()> installPath, QObject* parent)
@@ -82,13 +192,15 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    QIODevice* device = deviceFor(page, job);
+    // The file object stands for the page even when its converted text is what is read.
     m_page = page;
     connect(
         page, &NewsPageFile::handedOver, this, [this, page] { pageHandedOver(page); },
         Qt::QueuedConnection);
     connect(page, &QObject::destroyed, this, [this, page] { pageHandedOver(page); });
     QTimer::singleShot(kLongestHoldMs, this, [this, page] { pageHandedOver(page); });
-    job->reply("text/html; charset=windows-1252", page);
+    job->reply(kPageType, device);
 }
 
 qint64 NewsPageFile::readData(char* data, qint64 maxSize)
